The element-removal tests do not cover a black element whose bounding box reaches into a neighbour that should survive. Pin down what happens to that neighbour when whole boxes are painted and when just the element's pixels are, so that mixing up the two modes is caught.

The flag that chooses between filling an element's box and painting its pixels matters when the box holds something besides the element. The test on white components covers part of this, because its box also holds two black pixels and the fill turns them white. For black elements, the checks after `RemoveDarkElements(10, false, nullptr)` read single pixels at columns 0, 12 and 25 of row 0. The elements there are probably solid bars, where box and pixels coincide. If `false` started filling boxes, those checks would probably still pass.

A small picture that separates the modes is an L of 5 pixels next to a bar in the top row. The rows are `#.######`, `#.......` and `###.....`. The L spans a 3 x 3 box, and the bar's first pixel, at column 2 of row 0, is the top right corner of that box. There is always at least one white pixel between the two shapes, diagonals included, so they stay separate components even under eight-way connection. I compare whole pictures through `fixtures::Rows`, because this shows both that the L is gone and exactly which pixels of the bar remain.

With box painting, `RemoveSmallElements(3, 3, -1, true, nullptr)` selects the L. The bar is 6 wide and exceeds the limit, yet it loses its first pixel to the fill, so the top row becomes `...#####`. With pixel painting, `RemoveLightElements(5, false, nullptr)` also removes the L, but the bar's 6 pixels all stay and the top row becomes `..######`. For `RemoveDarkElements` the L has to be the heavier shape, so the bar shrinks to 2 pixels. A limit of 5 then removes the L and leaves `..##....`.

I use the size-based call for the box case and the count-based calls for the pixel case, because the tests already run each of them that way without a caller's list. I expect the library to behave like this already, since a caller's list without points is refused when `false` is passed, so `false` evidently paints from points. The lost bar pixel may look like a defect, but it follows from filling a whole box, and a comment in the test explains it.

@@ -204,6 +204,14 @@
   EXPECT_EQ(left.GetItem(0)->Rect, (TRect{8, 1, 11, 3}));
 }
 
+TEST(Elements, BoxFillsCutIntoANeighbourInsideTheBox) {
+  // The bar is 6 wide and over the limit, but its first pixel lies in the 3 x 3 box of the L and
+  // goes with it. White pixels keep the two apart, corners included, so they are two components.
+  auto d = fixtures::Mono({"#.######", "#.......", "###....."});
+  d->RemoveSmallElements(3, 3, -1, true, nullptr);
+  EXPECT_EQ(fixtures::Rows(*d, d->GetBlackValue()), (std::vector<std::string>{"...#####", "........", "........"}));
+}
+
 TEST(Elements, WhiteColourBoxFillsEraseBlackInsideTheBox) {
   // Two white pixels touching at a corner form one small white component
   // whose box also holds two black pixels: the fill turns them white.
@@ -239,6 +247,17 @@
   EXPECT_EQ(dark->GetPixelValue(0, 0), dark->GetBlackValue());
   EXPECT_EQ(dark->GetPixelValue(12, 0), dark->GetWhiteValue());
   EXPECT_EQ(dark->GetPixelValue(25, 0), dark->GetWhiteValue());
+}
+
+TEST(Elements, PixelPaintingSparesANeighbourInsideTheBox) {
+  // The L has 5 pixels, and its box holds the first pixel of the bar. Only the L's own pixels go.
+  auto light = fixtures::Mono({"#.######", "#.......", "###....."});
+  light->RemoveLightElements(5, false, nullptr);
+  EXPECT_EQ(fixtures::Rows(*light, light->GetBlackValue()), (std::vector<std::string>{"..######", "........", "........"}));
+  // Beside a bar of 2 pixels the L is the dark element.
+  auto dark = fixtures::Mono({"#.##....", "#.......", "###....."});
+  dark->RemoveDarkElements(5, false, nullptr);
+  EXPECT_EQ(fixtures::Rows(*dark, dark->GetBlackValue()), (std::vector<std::string>{"..##....", "........", "........"}));
 }
 
 TEST(Elements, ACallersListIsUsedAndKept) {
